The connect tool's idle sound is meant to start when the idle animation passes 6.14 s, but the Hands2 tests only check that two starts have happened after 16 s. A sound started at the wrong moment of each pass would still give that count. Please have the tests check where in the idle animation each start falls, in long frames and in short ones. Also cover an idle too short to reach 6.14 s, and a tool that is put away before 6.14 s and taken out again. Existing checks must stay.

The present idle sound test gives the idle animation a length of 8 s, brings the connect tool to its idle state at 0.1 s, runs 32 frames of 0.5 s and then expects sound->starts to be 2. Its comments explain why: step 13 goes from 6.1 to 6.6, and step 29 does the same after the wrap at 8 s. That explanation is right, but the assertion itself only holds the number 2.

The number is weak evidence. The 16 s cover exactly two lengths of the loop, so nearly any trigger point in the animation is passed twice. Suppose the sound started at 3 s instead of 6.14 s. Step 6 goes from 2.6 to 3.1 and step 22 goes from 10.6 to 11.1, which is again 2.6 to 3.1 within the loop. The count is 2, and the test passes although the sound is more than three seconds early.

The cause lies in the fake. IdleSound increments a counter in start and sets playing, so by the time the test looks, the moment of the start is lost. The header of Hands2 states the rule as the idle animation passing IdleSoundTime, which is 6.14f, so the moment is the part of the contract most worth checking.

I want the fake to keep a reading of the animation time at every start. IdleSound gets a clock function and a vector named startTimes, and start appends what the clock returns. The fixture points the clock at getTime of the connect tool's set, which is the current animation's time position. That value wraps with the loop, so the second pass can be compared with 6.14 directly, without subtracting 8 first.

One alternative is to watch the counter from the test loop and read the time after every frame in which it changed. That puts bookkeeping into each test and reads the time only once the frame is over. Another is to assert the counter before and after step 13 only, which pins one pass at one frame length and needs the step arithmetic repeated for the next. Recording inside start keeps the tests short, and any test that brings out the connect tool can read the result.

The comparison needs a tolerance, because a frame jumps over the point instead of landing on it. With frames of 0.5 s, the frame that passes 6.14 begins at 6.1 and ends at 6.6. Hands2 probably advances the animation before it deals with the sound, but the test should not depend on that order. Either reading lies within one frame length of 6.14, so one frame length is the tolerance I use. For the sound at 3 s, the recorded times would be about 2.6 or 3.1, both far outside it, and the check fails as it should.

A tolerance of half a second is still coarse, so a second test uses frames of 0.1 s. From 0.1 s, 58 such frames bring the idle to 5.9 s, where no start may have happened yet. Five more bring it to 6.4 s, where there must be exactly one, recorded within 0.1 s of the point. Another 40 frames carry it over the wrap to 2.4 s of the second pass, and the count must still be 1. This also shows that many short frames do not trigger the sound repeatedly.

The default idle in the fake scene is one second long, and the existing test mentions this only as the reason for lengthening it. I turn that remark into a case. The connect tool is held for the same 32 frames of 0.5 s with the default length, and the test expects zero starts and playing to be false. If somebody replaced the animation time with the total time spent in idle, the sound would start here, and the test would catch it.

The last case is an interrupted idle. ToolAnimation documents that play starts the new animation from 0, so a tool put away and taken out again has to begin a fresh pass. The test lets the idle run to 4.1 s, holds the paint tool long enough for the one-second put-away to end, and takes the connect tool out again. Eight more frames of 0.5 s give 4.1 s in the new pass and about 8 s of idle altogether, and there must be no start. Six more frames reach 7.1 s, by which time there must be one start near 6.14.

These cases share their preparation, so I move it into the fixture. rebuildWithIdleLength sets the length, tears the sets down and builds them again, since entities take their lengths at creation. takeOutConnectTool runs the three frames that play the pickup to its end, and holdConnectTool repeats a frame. The assertion that the set is in "idle" stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Lifetimes need a moment's care, because the clock captures the fixture. It is called only from start, and only hands starts the sound, so hands and its sets exist whenever the clock runs. Its default returns zero, which keeps the fake usable without a fixture. The new members need the functional and vector headers, which I include directly instead of relying on other headers to bring them in.

The existing expectation of two starts remains, as does the check that the sound stops after CE_CONNECT_DRAG_STARTED. I leave out an assertion that putting the tool away silences a playing sound, because that is a separate question about stopping and would need the implementation checked first. Everything here concerns where the sound starts, and the expected values follow from the frame lengths, the animation lengths and the documented 6.14 s.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,12 +74,14 @@
     int destroyed = 0;
 };
 
-// Counts starts and stops. Once started it plays until stop is called, as it has no length of its
-// own, so a second start can't be the result of the sound having run out.
+// Counts starts and stops, and keeps what the clock read at each start. Once started it plays until
+// stop is called, as it has no length of its own, so a second start can't be the result of the
+// sound having run out.
 class IdleSound : public AudioEventInterface {
 public:
     void start() override {
         ++starts;
+        startTimes.push_back(clock());
         playing = true;
     }
     void stop(bool immediate) override {
@@ -86,6 +90,8 @@
         playing = false;
     }
     bool isPlaying() const override { return playing; }
+    std::function<float()> clock = [] { return 0.0f; };
+    std::vector<float> startTimes;
     int starts = 0;
     int stops = 0;
     bool playing = false;
@@ -100,6 +106,9 @@
         createAudioEventHook = [this](const char* name) -> std::shared_ptr<AudioEventInterface> {
             return std::string(name) == "ConnectTool - Idle" ? sound : nullptr;
         };
+        // Read only inside start, which only hands calls, so hands and its sets exist by then. The
+        // time wraps with the loop: it is the place within the pass, not the time held.
+        sound->clock = [this] { return hands.getToolSet(Hands2::ConnectToolKey)->getTime(); };
         hands.setScene(scene);
         hands.setup();
         hands.setVisible(true);
@@ -112,6 +121,24 @@
         hands.setItem(held);
         hands.update(dt);
         hands.updatePose(dt, {});
+    }
+    // Entities take their lengths when created, so the sets are torn down and built again after the
+    // change.
+    void rebuildWithIdleLength(float seconds) {
+        scene->lengths["fp_connecttool_idle"] = seconds;
+        hands.teardown();
+        hands.setup();
+    }
+    // Plays the one-second pickup to its end; the last frame moves on to the idle, up to 0.1 s.
+    void takeOutConnectTool() {
+        frame(0.1f, connectToolUuid);
+        frame(1.0f, connectToolUuid);
+        frame(0.1f, connectToolUuid);
+    }
+    void holdConnectTool(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) {
+            frame(dt, connectToolUuid);
+        }
     }
     std::set<int32_t> shownSets() const {
         std::set<int32_t> keys;
@@ -258,24 +285,63 @@
     EXPECT_EQ(hands.getToolSet(7)->getStateName(), "error");
 }
 
+// The default idle wraps after one second, so it never gets to 6.14 s however long the tool is held.
+TEST_F(Hands2Test, AnIdleShorterThanTheSoundsPointStartsNoSound) {
+    takeOutConnectTool();
+    ASSERT_EQ(hands.getToolSet(4)->getStateName(), "idle");
+    holdConnectTool(32, 0.5f);
+    EXPECT_EQ(sound->starts, 0);
+    EXPECT_FALSE(sound->playing);
+}
+
+TEST_F(Hands2Test, TheIdleSoundWaitsForItsPointInShortFrames) {
+    rebuildWithIdleLength(8.0f);
+    takeOutConnectTool();
+    ASSERT_EQ(hands.getToolSet(4)->getStateName(), "idle");
+    holdConnectTool(58, 0.1f); // up to 5.9 s
+    EXPECT_EQ(sound->starts, 0);
+    holdConnectTool(5, 0.1f); // up to 6.4 s
+    ASSERT_EQ(sound->startTimes.size(), 1u);
+    EXPECT_NEAR(sound->startTimes[0], Hands2::IdleSoundTime, 0.1f);
+    holdConnectTool(40, 0.1f); // over the wrap at 8 s, up to 2.4 s of the second pass
+    EXPECT_EQ(sound->starts, 1);
+}
+
+// A tool taken out again begins its idle at zero; the time idled before it was put away is lost.
+TEST_F(Hands2Test, TheIdleSoundIsTimedFromTheNewIdleAfterAToolSwitch) {
+    rebuildWithIdleLength(8.0f);
+    takeOutConnectTool();
+    ASSERT_EQ(hands.getToolSet(4)->getStateName(), "idle");
+    holdConnectTool(8, 0.5f); // up to 4.1 s
+    frame(0.1f, paintToolUuid);
+    frame(1.0f, paintToolUuid);
+    frame(0.1f, paintToolUuid); // the put-away has ended
+    takeOutConnectTool();
+    ASSERT_EQ(hands.getToolSet(4)->getStateName(), "idle");
+    holdConnectTool(8, 0.5f); // up to 4.1 s again, though about 8 s of idle in all
+    EXPECT_EQ(sound->starts, 0);
+    holdConnectTool(6, 0.5f); // up to 7.1 s
+    ASSERT_EQ(sound->startTimes.size(), 1u);
+    EXPECT_NEAR(sound->startTimes[0], Hands2::IdleSoundTime, 0.5f);
+}
+
 TEST_F(Hands2Test, TheIdleSoundStartsOncePerPassAndStopsWithAnotherAnimation) {
     // The idle must be longer than 6.14 s for that point to be reached at all, which the default
-    // one second is not. Entities take their length when created, so the sets are torn down and
-    // built again after the change.
-    scene->lengths["fp_connecttool_idle"] = 8.0f;
-    hands.teardown();
-    hands.setup();
-    frame(0.1f, connectToolUuid);
-    frame(1.0f, connectToolUuid);
-    frame(0.1f, connectToolUuid); // the pickup has ended: idle from 0.1 s
-    ASSERT_EQ(hands.getToolSet(4)->getStateName(), "idle");
-    for (int i = 0; i < 32; ++i) { // 16 s: two passes through 6.14 s
-        frame(0.5f, connectToolUuid);
-    }
+    // one second is not.
+    rebuildWithIdleLength(8.0f);
+    takeOutConnectTool();
+    ASSERT_EQ(hands.getToolSet(4)->getStateName(), "idle");
+    holdConnectTool(32, 0.5f); // 16 s: two passes through 6.14 s
     // The idle runs from 0.1 s to 16.1 s in total. Step 13 goes from 6.1 to 6.6 and passes 6.14;
     // after the wrap at 8 s, step 29 goes from 14.1 to 14.6, again 6.1 to 6.6 within the loop.
     // That makes two starts.
     EXPECT_EQ(sound->starts, 2);
+    // A sound started at another point of each pass would give the same count, so the place counts
+    // too: within one frame of 6.14 s.
+    ASSERT_EQ(sound->startTimes.size(), 2u);
+    for (const float time : sound->startTimes) {
+        EXPECT_NEAR(time, Hands2::IdleSoundTime, 0.5f);
+    }
     hands.onCharacterEvent(CE_CONNECT_DRAG_STARTED);
     frame(0.1f, connectToolUuid);
     EXPECT_FALSE(sound->playing);
